The window tests cover removing files and dropping them on the window, but not what a user does next with a list. Nothing checks that a removal can be undone, that the search for unreadable files starts over at the end of the list, that a drop on a row lands in front of that row, that dragging a row within its own list moves it, or that reading can be stopped and resumed. A regression there could lose or misplace a user's entries unnoticed. Please cover these behaviours at window level, and keep every existing check.

The window tests already exercise removal, but they stop once the entries are gone. In the forty-file case, the last statement checks that `removeSelectedItems` is disabled on the emptied list. In the open-request case, the last statement checks that the emptied window is untouched. Neither goes on to bring an entry back, although `FilelistController` offers `undoRemoval` and promises that the files removed last return to their places and are selected.

The same gap exists for three other list operations. `selectNextFailed` is meant to continue from the beginning once it passes the end. `FilelistDrags::drop` takes a row and puts files in front of it, or moves the list's own rows. `stopReading` and `goOn` leave files unread and later read them. Each of these changes what a user sees in the list, so I want them tested through a real window.

I keep this in the existing fixture and do not build controllers separately. The fixture already supplies the window, the list, a temporary folder and `files()`, which turns a whole list into one comparable string. A wrong position then shows up directly in the failed comparison. It also lets the undo and failed-file cases run the actual commands, so the wiring between command and list is covered too.

Three small helpers remove repetition. `fill` writes files, hands them to the window and waits until the expected list has appeared and been read. `runOnceEnabled` waits for an action to become enabled before running it. That matters because `CommandSet::run` does nothing for a disabled command, so running it too early would look like a broken undo. `putFiles` holds the URL loop that `drop` contains today, because the new row test needs the same mime data without going through window events.

For `drop`, moving that loop changes nothing about the events. The local `QMimeData` still lives in `drop`, so it outlives both the enter and the drop event. I considered a helper that returns an owning pointer, but that would mean changing how every event gets its data for no benefit. Filling a referenced object is the smaller step.

The failed-file case uses four names in one folder, of which only `a.txt` and `c.txt` exist at first. Starting at row 0, three runs of `selectNextFailed` should select `b.txt`, then `d.txt`, then `b.txt` again. The third step is the important one, since it is the only one that passes the end of the list. Keeping all paths in one folder and in ascending order avoids depending on how files from different folders are sorted.

That case then writes the two missing files and calls `refreshAll`. The test waits until `countFailed` is zero and processing is done, because either condition alone could hold while the refresh is still under way. This shows that a failed entry that is not selected also recovers, once its file exists.

For row drops, I start with `b.txt c.txt` and drop `a.txt` in front of row 1. The expected result is `b.txt a.txt c.txt`. That order cannot come from appending, which would give `b.txt c.txt a.txt`, nor from sorting, which would give `a.txt b.txt c.txt`. Before the drop, the test checks the plan: the files are accepted, they neither reorder nor replace the content, and with Shift they do replace it.

The second half drags the list's own last row to the top and expects `c.txt b.txt a.txt`. The header says that files are taken only after the drag has ended, so the test calls `end` after `drop`, in the same order as a real drag, and then spins until the list has the new order. The moved file must still be the current one, because moving an entry should not change what the user is looking at.

The undo case runs on `1.txt 2.txt 3.txt 4.txt`. Removing row 1 gives a list of three, and undo must restore all four names in order, with `2.txt` current. An implementation that appended restored files would give `1.txt 3.txt 4.txt 2.txt` and fail. I repeat this with row 3, the end of the list, because inserting behind the last remaining entry is the boundary where an index error is most likely.

I deliberately undo one removal at a time. The header states that the files removed last come back, but it does not say how many earlier removals are remembered. Expecting two consecutive undos to work would therefore assert something that I have only guessed. After each single removal and undo, however, `canUndoRemoval` should be false again, and that can be checked safely.

The same test also covers `removeFile`, which takes out one entry while another is selected. I copy the `FilelistItemPtr` before the call, because the parameter is a reference and the element in the vector disappears during the removal. The selected `1.txt` must stay current, the list must become `1.txt 2.txt 4.txt`, and the file must remain on disk.

Two existing cases gain a continuation after their last check. In the forty-file case, undoing on the emptied list must bring back `0.txt` alone, since the removals run from the last row to the first, and the remove command must become enabled again. In the open-request case, the window counts as untouched when its list is empty, so undoing must make it touched again. Otherwise the next open request could replace the entry that was just restored.

Stopping is the one area where timing matters, because sixty small files may already be read before `stopReading` is called. I therefore do not expect any particular number of unread files. The test requires that processing is done right after the stop, that no entry is lost, and that the entries marked unread match `countUnread`. After `goOn` it waits for zero unread files and finished processing, then checks `canExportAll`. These expectations hold whether the stop arrives early or late, so the test does not depend on the speed of the machine.

@@ -60,6 +60,32 @@
     {
         return spinUntil([this] { return window->worker().processingIsDone() && !list->isWalking(); });
     }
+    // Writes a small file under each name, gives them all to the window and waits until they are
+    // listed and read. The names are to ascend, so that the list has them in the same order.
+    void fill(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder.write(name));
+        window->processUrls(paths);
+        EXPECT_TRUE(spinUntil([&] { return files() == names.join(u' '); })) << files().toStdString();
+        EXPECT_TRUE(awaitDone());
+    }
+    // A disabled command does nothing when it is run, so this waits until the window has enabled it.
+    void runOnceEnabled(Command command) const
+    {
+        const QAction *action = window->commands().action(command);
+        EXPECT_TRUE(spinUntil([action] { return action->isEnabled(); })) << action->text().toStdString();
+        window->commands().run(command);
+    }
+    // Makes the data what a file manager offers when these paths are dragged.
+    static void putFiles(QMimeData &data, const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        data.setUrls(urls);
+    }
     // Joins with '|' the texts of only those status line labels that are visible within it, so
     // hidden labels never reach a comparison such as the one that starts "00:00:03 in 2 files".
     QString total() const
@@ -78,10 +104,7 @@
         // three actions are offered, so the check on the drop action proves the window picks Copy
         // by itself.
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls.append(QUrl::fromLocalFile(path));
-        data.setUrls(urls);
+        putFiles(data, paths);
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(window, &enter);
@@ -150,6 +173,33 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("later.wav\n---------\n")));
 }
 
+// Of four names only a and c are files at first, so b and d fail; the third step passes the end of
+// the list and has to come back to b.
+TEST_F(Window, TheNextFailedFileIsSelectedAndBehindTheLastTheFirst)
+{
+    folder.write(QStringLiteral("a.txt"));
+    folder.write(QStringLiteral("c.txt"));
+    QStringList paths;
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        paths.append(folder / QLatin1String(name));
+    window->processUrls(paths);
+    ASSERT_TRUE(awaitDone());
+    ASSERT_EQ(files(), QStringLiteral("a.txt b.txt c.txt d.txt"));
+    EXPECT_EQ(window->worker().countFailed(), 2);
+    list->selectRow(0);
+    for (const char *name : {"b.txt", "d.txt", "b.txt"}) {
+        runOnceEnabled(Command::selectNextFailed);
+        EXPECT_EQ(currentName(), QString(QLatin1String(name)));
+    }
+
+    // Once both files exist, reading all again leaves no failure, selected or not.
+    folder.write(QStringLiteral("b.txt"));
+    folder.write(QStringLiteral("d.txt"));
+    list->refreshAll();
+    EXPECT_TRUE(spinUntil(
+        [this] { return window->worker().countFailed() == 0 && window->worker().processingIsDone(); }));
+}
+
 // A dropped folder brings in its files; the names are expected in the order 1, 2, 10, so numbers
 // inside names compare by value and not character by character.
 TEST_F(Window, DropsJoinTheListAndWithShiftReplaceIt)
@@ -175,6 +225,38 @@
     enter.setAccepted(true);
     QApplication::sendEvent(window, &enter);
     EXPECT_FALSE(enter.isAccepted()) << "a list is not dropped on its own window";
+}
+
+// A drop on a row, unlike one on the window, puts the files in front of that row; a list's own row
+// changes its place in the same way.
+TEST_F(Window, DropsOnARowGoInFrontOfIt)
+{
+    fill({QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    FilelistDrags &drags = window->drags();
+    QMimeData data;
+    putFiles(data, {folder.write(QStringLiteral("a.txt"))});
+    const DropPlan plan = drags.planFor(data, Qt::NoModifier);
+    EXPECT_TRUE(plan.isAccepted);
+    EXPECT_FALSE(plan.reorders);
+    EXPECT_FALSE(plan.replaces);
+    EXPECT_TRUE(drags.planFor(data, Qt::ShiftModifier).replaces);
+    // The place between b and c is one that neither appending nor sorting would give.
+    drags.drop(data, Qt::NoModifier, 1);
+    ASSERT_TRUE(spinUntil([this] { return files() == QStringLiteral("b.txt a.txt c.txt"); }))
+        << files().toStdString();
+    ASSERT_TRUE(awaitDone());
+
+    list->selectRow(2);
+    ASSERT_EQ(currentName(), QStringLiteral("c.txt"));
+    const auto own = drags.begin();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(drags.planFor(*own, Qt::NoModifier).reorders);
+    // As in a real drag, the end is told after the drop.
+    drags.drop(*own, Qt::NoModifier, 0);
+    drags.end();
+    EXPECT_TRUE(spinUntil([this] { return files() == QStringLiteral("c.txt b.txt a.txt"); }))
+        << files().toStdString();
+    EXPECT_EQ(currentName(), QStringLiteral("c.txt")) << "what is moved stays selected";
 }
 
 // Forty files in one folder; row 35 is selected while reading still runs, and the shown file
@@ -207,6 +289,43 @@
         window->commands().run(Command::removeSelectedItems);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvin"));
     EXPECT_FALSE(window->commands().action(Command::removeSelectedItems)->isEnabled());
+    // The rows went from the last to the first, so undoing brings back 0 alone, to be removed again.
+    runOnceEnabled(Command::undoRemoval);
+    EXPECT_TRUE(spinUntil([this] { return currentName() == QStringLiteral("0.txt"); }));
+    EXPECT_EQ(files(), QStringLiteral("0.txt"));
+    runOnceEnabled(Command::removeSelectedItems);
+    EXPECT_TRUE(list->filelist().empty());
+}
+
+// A row from the middle and the last one are removed and brought back in turn; each has to stand
+// where it stood and be the current file again.
+TEST_F(Window, RemovedFilesComeBackToTheirPlaces)
+{
+    fill({QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt"),
+          QStringLiteral("4.txt")});
+    const QString all = files();
+    EXPECT_FALSE(list->canUndoRemoval());
+    for (const int row : {1, 3}) {
+        list->selectRow(row);
+        const QString name = currentName();
+        runOnceEnabled(Command::removeSelectedItems);
+        ASSERT_EQ(list->filelist().size(), 3U);
+        EXPECT_NE(currentName(), name);
+        EXPECT_TRUE(list->canUndoRemoval());
+        runOnceEnabled(Command::undoRemoval);
+        EXPECT_TRUE(spinUntil([&] { return files() == all && currentName() == name; }))
+            << files().toStdString();
+        EXPECT_FALSE(list->canUndoRemoval()) << "there was one removal";
+    }
+
+    // A file that is taken out by itself leaves the selection alone. The pointer is a copy, as the
+    // one in the list goes with the entry.
+    list->selectRow(0);
+    const FilelistItemPtr third = list->filelist()[2];
+    list->removeFile(third);
+    EXPECT_EQ(files(), QStringLiteral("1.txt 2.txt 4.txt"));
+    EXPECT_EQ(currentName(), QStringLiteral("1.txt"));
+    EXPECT_TRUE(QFile::exists(folder / QStringLiteral("3.txt")));
 }
 
 // Switching tabs restores each tab's own sidebar whatever was done before: Comparison comes back
@@ -333,6 +452,10 @@
     window->commands().run(Command::removeSelectedItems);
     window->commands().run(Command::removeSelectedItems);
     EXPECT_TRUE(window->isUntouched());
+    // An entry that comes back must be safe from the next open request.
+    runOnceEnabled(Command::undoRemoval);
+    EXPECT_TRUE(spinUntil([this] { return list->filelist().size() == 1; }));
+    EXPECT_FALSE(window->isUntouched());
 }
 
 TEST_F(Window, TellsWhatAWalkCouldNotReadAndThatAFolderIsEmpty)
@@ -361,6 +484,28 @@
     EXPECT_TRUE(application.windows().empty());
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Window, StoppedFilesAreReadOnceItGoesOn)
+{
+    for (int i = 0; i < 60; ++i)
+        folder.write(QStringLiteral("d/%1.txt").arg(i));
+    window->processUrls({folder / QStringLiteral("d")});
+    ASSERT_TRUE(spinUntil([this] { return list->filelist().size() == 60 && !list->isWalking(); }));
+    // How many files are read by now depends on the machine, so no number of unread ones is expected.
+    list->stopReading();
+    const WindowWorker &worker = window->worker();
+    EXPECT_TRUE(worker.processingIsDone());
+    EXPECT_EQ(list->filelist().size(), 60U) << "unread files stay in the list";
+    qint64 unread = 0;
+    for (const FilelistItemPtr &file : list->filelist())
+        unread += worker.isUnread(file) ? 1 : 0;
+    EXPECT_EQ(unread, worker.countUnread());
+
+    list->goOn();
+    ASSERT_TRUE(spinUntil([&] { return worker.countUnread() == 0 && worker.processingIsDone(); }));
+    EXPECT_EQ(list->filelist().size(), 60U);
+    EXPECT_TRUE(list->canExportAll());
 }
 
 TEST_F(Window, AttributesCanBeRemovedFromTheFile)
